An anchor download sends the whole file every time, even when the device already holds exactly that content from an earlier download. Anchor maps can be large, and a device that rejoins a room has no way to ask for the map only if it has changed. Please let the download support standard HTTP revalidation. A successful download should carry an `ETag` based on the stored file hash, and a request whose `If-None-Match` names that tag should get a 304 without a body. Requests without that header should still receive the full file, and envelope answers should carry no tag.

DownloadSeriesMapService looks up the description of the app and room, fetches the block list for a.hash and streams the blocks with status 200. Nothing in that path looks at what the device may already hold, and the answer carries nothing that identifies the content. A device that fetched the map a minute ago therefore has to take every byte again to find out that nothing changed. It could call the query route first and compare hashes itself, but that costs a second request, and another upload can land between the two.

The information needed is already there. By the time the description has been read, a.hash is known, and it is the hash of the whole stored content. Equal hashes mean equal bytes, so the quoted hash is a proper strong entity tag. I prefer it to fileName or createTime, because both are renewed by each upload. A device that uploads the same map again would change either of those and force everyone in the room to download identical bytes. A private query parameter would also work, but ETag and If-None-Match are what HTTP clients and their caches already understand.

The check belongs right after the description has been read and before GetFileBlocks. A device that holds the content needs no block list, so a match saves that store read as well as the transfer. The blank-parameter and NotFound answers come earlier and keep their precedence: a pair without a description still gets the NOT_FOUND envelope, even if the request sends If-None-Match with an asterisk.

Where the header is set needs some care. Envelope answers go out with HTTP status 200, including the one for a failed GetFileBlocks. If I set ETag as soon as the hash is known, that error envelope would carry the map's tag, and a cache could keep the JSON error as if it were the map. So I set the header in only two places: in the 304 branch, and immediately before res.Stream, when no envelope can follow.

If-None-Match may hold one tag, a comma-separated list or an asterisk, and each tag may have the weak prefix W/. This header uses weak comparison, so the prefix is dropped before comparing. Splitting at commas is enough here, because a file hash contains no comma and a foreign tag that does contain one only breaks into pieces that do not equal ours. Headers::Get returns the first header of that name, so a tag sent only in a repeated header line is missed. The result is then a full download, which is correct, just not cheaper.

Take a description with hash ab12 and fileSize 10. Today a request with If-None-Match set to "ab12", quotes included, gets status 200 and all 10 bytes, with no tag set by the handler. With the change it gets 304, the ETag "ab12" in quotes and no body. If the header is W/"ff00", W/"ab12" instead, the first item becomes "ff00" and does not match, the second becomes "ab12" and does, so the answer is again 304. With only "ff00", or with no header at all, the device gets status 200 and the same 10 bytes as now, plus the tag. An unquoted ab12 does not match, since the quotes are part of an entity tag.

For the 304 itself I use Response::Status, which sets a status and leaves the body empty. The HTTP front probably writes that out without trouble, but it still has to be checked that it sends no body bytes after a 304. The streamed path keeps SizedBlocksBody and its length check, so Content-Length works as before.

A test should download once, read the ETag, and check that it is the quoted hash that the query answers. Repeating the request with that tag should give 304 and an empty body. After an upload of different content, the old tag should give 200 with the new bytes, while an upload of the same content should leave the tag valid. The list, weak and asterisk forms each deserve a case, and so does a failed block lookup, whose envelope must have no ETag.

@@ -3,7 +3,9 @@
  * the bytes, with the descriptions in its store. An upload saves the content first and then
  * records its hash and size under the application and room. A download goes the other way: the
  * pair gives the description, its hash gives the block list, and the recorded size becomes the
- * length that the streamed blocks are checked against.
+ * length that the streamed blocks are checked against. The hash also serves as the download's
+ * entity tag, so a device that holds the content already can ask for it with If-None-Match and
+ * is answered 304 without the bytes.
  */
 #include "content/anchor_routes.h"
 
@@ -64,6 +66,28 @@
   uint64_t size_;
   uint64_t sent_ = 0;
 };
+
+// The entity tag of the anchor's content: its file hash in quotes. Equal hashes mean equal bytes,
+// so the tag is a strong one, and an upload of the same content again leaves it valid.
+std::string EntityTag(const Anchor& a) { return "\"" + a.hash + "\""; }
+
+// Whether the If-None-Match value header names tag: one of its comma-separated items is the tag
+// or "*". A "W/" before an item is ignored, since this header asks for the weak comparison. A file
+// hash holds no comma, so a foreign tag that is cut at one of its own cannot come to equal tag.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    const std::string piece = header.substr(start, end - start);
+    std::string item(TrimSpace(piece));
+    if (item == "*") return true;
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Path values app and room, each required non-blank; false after answering 10400.
 bool ReadPair(Request& req, Response& res, Anchor* a) {
@@ -149,12 +173,21 @@
   Status st = AnchorInfo(*fs->GetStorageEngine(), &a);
   if (st.IsNotFound()) return cons::WriteJson(res, cons::NOT_FOUND);
   if (!st.ok()) return cons::WriteInternalError(res, "Query anchor info failed", st);
+  const std::string tag = EntityTag(a);
+  // A device that holds this content needs neither the block list nor the bytes.
+  if (NamesTag(req.headers.Get("If-None-Match"), tag)) {
+    res.SetHeader("ETag", tag);
+    return res.Status(304);
+  }
   std::vector<std::string> blocks;
   // The block list is fetched before the stream starts, while a failure can still be answered in
   // the envelope, and before fs is moved into the body.
   if (st = fs->GetFileBlocks(a.hash, &blocks); !st.ok()) {
     return cons::WriteInternalError(res, "Get anchor file blocks failed", st);
   }
+  // Set only now: an error envelope also goes out with HTTP status 200, and with the tag on it a
+  // cache could keep the envelope as the file.
+  res.SetHeader("ETag", tag);
   res.Stream(200, "application/octet-stream",
              SizedBlocksBody(std::move(fs), std::move(blocks), static_cast<uint64_t>(a.fileSize)));
 }
